The window fuzzer injects mouse input one event or one click at a time, at coordinates that have nothing to do with where the widgets lie. A complete rectangle selection on an image widget, or a click followed by keys for the control that took it, therefore arises only when several unrelated operations happen to fit together. Let the fuzzer also perform whole user gestures aimed at the child windows that exist, with events dispatched, or widgets changed, part-way through. Inputs made only of the opcodes not used for gestures should keep their meaning.

The mouse operation takes `x`, `y` and `button` from the input and then uses one more byte to choose a single action, for example one `TestMousePress` at that point. The point comes from `Coordinate(in) * 2`, which takes no window into account. Nothing connects it to a widget that an earlier operation created, so whether the event lands on anything interesting is a matter of luck.

That matters because much of the toolkit's behaviour depends on a sequence of events. I know of the program that the image widget reports `OnPointClicked` and `OnRectangleSelected`, and that the controls report `OnButtonPushed` and `OnValueChanged`. A selection needs a press on the image, probably some movement while the button is held, and a release. Today the fuzzer has to produce these as separate operations, each with its own opcode and its own unrelated coordinates, and it has to dispatch events at useful moments in between.

A coverage-guided fuzzer can find such chains, but it has to discover every link and then keep all of them intact through mutation. Moving a widget breaks the chain, because the mouse coordinates in the input do not move with it. The remedy is to derive the coordinates from the window that is the target, so that a mutation of the layout leaves the gesture on its target.

I therefore want one operation that performs a complete gesture: a press inside a child window, up to `kMaxDragMoves` moves, a release, and then up to four keys. With no moves it is a plain click, and with moves it is a drag. The keys come last because a click probably gives the focus to controls that take it, and injected keys go to the focused window when it lies in the given top-level window. One shape covers selections, button pushes, slider drags and combo box navigation without a separate operation for each.

The target needs its own way of being chosen. `AnyWindow` falls back to `w.hwnd` at its end, and it picks from a fixed range of indices that probably exceeds the usual number of children, so it would often return the top-level window. `AnyChild` collects the direct children first and takes the input byte modulo their number, so it returns a child whenever there is one. I leave `AnyWindow` alone, because the posted and sent messages probably profit from reaching the top-level window often, and changing it would also change what existing inputs do.

Injected input takes client coordinates of the top-level window. `ClientBox` gets the target's client rectangle and converts its origin through `ClientToScreen` and `ScreenToClient`. Using the client area rather than `GetWindowRect` means that the same code is right for the top-level window when it has no children, since no frame is counted. The rectangle starts out as zeros, so a call that fails still leaves defined values to compute with.

`PointOf` scales two bytes over that box. With a margin of 0 the result stays inside any box that is not empty, because the factor is at most 255/256. The press uses this form. The moves use a margin of `kDragMargin`, 8 pixels, so that a drag can run past the edge of its widget, where clamping and mouse capture have to work. An empty box divides nothing by its size, so widgets without width or height need no special case.

A gesture that is always queued whole, or always dispatched step by step, would miss half of the interesting states. `BetweenSteps` lets the input decide after each step. Usually it calls `ProcessEvents`; for choices 3 and 4 it first sets an image on some widget or hides one; for 6 and 7 it does nothing, so that the step stays queued with the next one. Setting an image of another size between press and release is a case where a selection may refer to a picture that is gone. These are calls that an application may make at any time, so they ask nothing new of the toolkit's contract.

The opcode encoding needs the most care. The obvious way to add an operation is to turn `op % 24` into `op % 25`, but that changes the meaning of most opcode bytes from 24 upwards, and with it most saved inputs. The low seven bits of the opcode have 128 values, and 24 goes into that five times with 8 left over. The values from 120 to 127 are therefore surplus: the 120 values below them already reach every operation five times. I give those eight to gestures, with or without the top bit, and leave `op % 24` in force for the rest.

The cost is that an input containing one of those 16 bytes as an opcode now runs a gesture and consumes different arguments, so the rest of that input is read differently. Opcode 120 reaches `case 0` at present, since 120 % 24 is 0, and opcode 248 reaches case 8. Both become gestures, while 0 and 8 themselves still select those cases. One opcode in sixteen is a reasonable share for something this valuable, and inputs without these opcodes run as they do now.

Take the bytes 120, 0, 0, 128, 128, 0, 1, 255, 255, 0, 0, 0, with one child whose client area reaches from (10, 20) to (110, 80). At present the 120 selects `case 0`, and the bytes after it become that operation's arguments. With gestures, the child and the left button are chosen, and the press goes to 10 + 100 * 128 / 256 = 60 and 20 + 60 * 128 / 256 = 50. The zero after it dispatches the press. One move follows, to 2 + 116 * 255 / 256 = 117 and 12 + 76 * 255 / 256 = 87, which lies just outside the box. The release happens there, and no keys follow.

A truncated input is also sensible. Past the end every value reads as 0, so a lone byte 120 presses the left button at the top left corner of the first child, dispatches, makes no moves, releases and dispatches again. That is a complete click, which gives the fuzzer a useful starting point from a very short input. Each value is taken in a statement of its own or is the only one in its expression, as the comment at the top of the file demands.

I add no check on which callbacks a gesture produces. Another widget may cover the target, the target may be clipped or hidden, and a reaction may change the window while the gesture is running, so an expectation such as "a drag ends in a selection" would be false for legitimate inputs. The fuzzer's job here is to reach states in which a crash, a hang or a sanitizer finding shows itself.

What remains to be confirmed is practical. The saved inputs should be replayed once to see that those without the reserved opcodes behave as before, and a seed holding an image widget, an image and a gesture such as the one above is worth keeping, since it should lead straight to `OnRectangleSelected`. Gestures stay bounded at six moves and four keys, so a full set of operations made only of gestures still ends after a limited number of events.

@@ -2,6 +2,8 @@
 // through the stand-in's headless screen. Input: a byte of window sizes, then operations, each an
 // opcode byte followed by its arguments. Callbacks react from a small table of the input's own, so
 // that operations also run inside event dispatch, as the demo's SetText inside OnButtonPushed does.
+// Some opcodes are whole gestures aimed at a child window (press, moves, release, then keys), since
+// single events at free coordinates seldom add up to one.
 // Every value is taken from the input in a statement of its own, so that the order in which they
 // are taken does not depend on the compiler's order of evaluating arguments.
 #include <commctrl.h>
@@ -28,6 +30,11 @@
 const int kMaxWindows = 2;
 const int kMaxWidgets = 24;
 const int kMaxOperations = 96;
+const int kMaxDragMoves = 6;
+const int kDragMargin = 8;  // how far, in pixels, a drag may leave its target
+// The opcodes from here to 127 are gestures, with the top bit (the choice of window) set or not.
+// The 120 below them are the other 24 operations, five times over.
+const int kFirstGestureOpcode = 120;
 
 // A short text from the input: up to 15 bytes, any value but 0.
 std::string Text(CFuzzInput& in) {
@@ -145,6 +152,40 @@
         }
     }
     return w.hwnd;
+}
+
+// A direct child of the top-level window, whatever their number; the window itself if it has none.
+HWND AnyChild(FuzzWindow& w, CFuzzInput& in) {
+    const int i = in.InRange(0, 255);
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(w.hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children.empty() ? w.hwnd : children[size_t(i) % children.size()];
+}
+
+// The target's client area in client coordinates of the top-level window, which input is given in.
+RECT ClientBox(const FuzzWindow& w, HWND target) {
+    RECT box = {0, 0, 0, 0};
+    POINT origin = {0, 0};
+    GetClientRect(target, &box);
+    ClientToScreen(target, &origin);
+    ScreenToClient(w.hwnd, &origin);
+    box.left += origin.x;
+    box.top += origin.y;
+    box.right += origin.x;
+    box.bottom += origin.y;
+    return box;
+}
+
+// A point of the box widened by margin pixels on every side.
+POINT PointOf(const RECT& box, int margin, CFuzzInput& in) {
+    const int across = in.InRange(0, 255);
+    const int down = in.InRange(0, 255);
+    POINT p;
+    p.x = box.left - margin + (box.right - box.left + 2 * margin) * across / 256;
+    p.y = box.top - margin + (box.bottom - box.top + 2 * margin) * down / 256;
+    return p;
 }
 
 void AddWidget(FuzzWindow& w, CFuzzInput& in, int kind) {
@@ -235,6 +276,50 @@
     SendMessageA(target, message, wParam, lParam);
 }
 
+// After a step of a gesture: it is dispatched, at once or after a call that changes a widget, or it
+// stays queued together with the next step.
+void BetweenSteps(FuzzWindow& w, CApplicationHandlerInterface* app, CFuzzInput& in) {
+    const int choice = in.InRange(0, 7);
+    if (choice >= 6) {
+        return;
+    }
+    if (choice == 3) {
+        std::unique_ptr<CImage8> image = MakeImage(in);
+        w.window->SetImage(AnyWidget(w, in), image.get());
+    } else if (choice == 4) {
+        w.window->Hide(AnyWidget(w, in));
+    }
+    app->ProcessEvents();
+}
+
+// A click or a drag that starts inside a child window, then keys for whatever has the focus.
+void RunGesture(FuzzWindow& w, CApplicationHandlerInterface* app, CFuzzInput& in) {
+    static const UINT kKeys[] = {VK_TAB,   VK_RETURN, VK_SPACE, VK_BACK, VK_DELETE, VK_ESCAPE, VK_HOME, VK_END,
+                                 VK_PRIOR, VK_NEXT,   VK_LEFT,  VK_UP,   VK_RIGHT,  VK_DOWN,   VK_F4,   'A'};
+    const HWND target = AnyChild(w, in);
+    const RECT box = ClientBox(w, target);
+    const int pick = in.InRange(0, 7);
+    const int button = pick < 6 ? 0 : pick - 5;  // mostly the left one
+    POINT p = PointOf(box, 0, in);
+    TestMousePress(w.hwnd, p.x, p.y, button);
+    BetweenSteps(w, app, in);
+    const int moves = in.InRange(0, kMaxDragMoves);
+    for (int i = 0; i < moves; ++i) {
+        p = PointOf(box, kDragMargin, in);
+        TestMouseMove(w.hwnd, p.x, p.y);
+        BetweenSteps(w, app, in);
+    }
+    TestMouseRelease(w.hwnd, p.x, p.y, button);
+    BetweenSteps(w, app, in);
+    const int keys = in.InRange(0, 4);
+    for (int i = 0; i < keys; ++i) {
+        const UINT key = kKeys[in.InRange(0, 15)];
+        TestKeyDown(w.hwnd, key);
+        TestKeyUp(w.hwnd, key);
+        BetweenSteps(w, app, in);
+    }
+}
+
 void OpenWindow(FuzzWindow& w, int i, uint8_t sizes = 0x55) {
     static const char* const kTitles[kMaxWindows] = {"fuzz window one", "fuzz window two"};
     w.window = CreateMainWindow(i * 20, i * 10, 40 + (sizes & 15) * 12, 30 + (sizes >> 4) * 10, kTitles[i]);
@@ -249,7 +334,8 @@
     if (w.window == nullptr) {
         return;
     }
-    switch (op % 24) {
+    const bool gesture = (op & 127) >= kFirstGestureOpcode;
+    switch (gesture ? 24 : op % 24) {
         case 0:
         case 1:
         case 2:
@@ -298,6 +384,7 @@
             const int x = Coordinate(in) * 2;
             const int y = Coordinate(in) * 2;
             const int button = in.InRange(0, 2);
+            // One event or one click, at a point that need not hit any widget; gestures aim.
             switch (in.InRange(0, 3)) {
                 case 0:
                     TestMousePress(w.hwnd, x, y, button);
@@ -353,6 +440,9 @@
             w.window->MakeGLCurrent(AnyWidget(w, in));
             break;
         }
+        case 24:
+            RunGesture(w, app, in);
+            break;
         default:
             // The event handler: none, or one that reacts with calls back into the window.
             if (in.Bool()) {
